The frame boxes and the dot spacing box of the matrix effects only take plain numbers. An operator who wants a scroll to last three matrix widths, the circle effect to run two full rounds, or one dot per row has to work the number out, and again after the matrix size or the gradient changes.

Let these boxes also take a multiple of the matrix width, the matrix height or the number of gradient stops, typed as "3W", "2H" or "2C", with a bare letter meaning once. The frame limit must count the resulting frames. Other texts keep their present meaning.

The frame counts of the picture and colour effects live in two text fields, `txtNroFrames` and `txtZoomFrame`. `pictureSettings` copies both strings into the settings exactly as they are typed, and `frameTotalFits` turns each into a number with `MatrixValueText::value`, rounds it and raises a negative result to 0. Neither place relates the text to the matrix on screen. The dot spacing of the colour steps is the same kind of field: `startStepColour` hands `dotText` on untouched.

The useful values of these fields are rarely arbitrary. A scroll wraps over matrix-sized cells, so its natural lengths are multiples of the width or the height. The circle effect comes round after as many turns as the gradient has stops, which is why `rotateCircleColours` sets the frame count to the size of `gradientPointers` minus 2. A dot every width pixels puts one dot in each row. The operator has to do that arithmetic by hand, and the result goes stale when the matrix is resized or a stop is added.

I therefore want a number followed by W, H or C to mean that many widths, heights or gradient stops. A suffix in the existing text suits this better than a separate unit selector, because the fields are already strings and no new state has to be kept. The typed text stays in the field and is worked out whenever it is used, so a later preview follows the size the matrix has by then.

Take a matrix 16 wide and 8 high with "2H" in `txtNroFrames`. Today `MatrixValueText::value` reads as far as the text is a number, so `frameTotalFits` counts 2 frames, and the settings carry the raw "2H", which the generator probably also reads as 2. With the new reading, `sizeMultiple` gives 2 times 8, so the check counts 16 and the settings carry "16". A typed "10" gives 10 in both places before and after.

The check and the settings must agree on the count. If only the settings understood the suffix, "300W" on a matrix 200 wide would be checked as 300 frames and then ask for 60000, far beyond the 32767 that the program gives as the most an effect can have. Both places therefore go through `sizeMultiple`. The check uses its number directly instead of reading a formatted text back, so even a product that overflows to infinity still counts as too large.

The generator and the colour-step builder take their counts as strings, and I do not want to teach them about the matrix editor's units. `plainCount` therefore turns a multiple into ordinary digits before it leaves this class, and returns any other text as it is. It formats with 'f' and no decimals, so a large count never appears with an exponent or a group separator.

The parser has to be strict about what counts as a multiple. The last character must be one of the three letters in either case, and what stands before it must be a complete number according to `NumberText::wholeNumber`, or nothing at all. A text such as "10 with" ends in an h, but "10 wit" is not a number, so it falls back to the present reading. Being lenient here would turn ordinary trailing words into multiplications.

One consequence is that "1,5W" is not a multiple, since `wholeNumber` accepts no decimal comma and no group separator. It keeps whatever meaning it has today. I prefer that to guessing whether the comma groups or divides, and "1.5W" gives 24 on a matrix 16 wide. The texts whose meaning does change are those made up only of an optional number and one of the letters. A bare "W", with no number in front, becomes one width.

Rounding and sign follow the rule `frameTotalFits` already applies. The product is rounded half to even and held at 0 from below, so "-2W" makes no frames and takes none away from the other phases. Writing the `std::max` with 0.0 first also gives a clean 0 when the rounded product is negative zero, so `plainCount` never writes "-0".

The units come from the editor, and each has a case where it is missing. Without a `matrixLayout` the width and height are 0, so "2W" gives 0 frames, which fits a matrix that has no size yet. The stops are counted without entry 0 and without the spare at the end. With 2 entries or fewer there are none, and the size comparison comes before the subtraction so that the unsigned value cannot wrap.

I also let `rotateCircleColours` take its count from the same `countUnitsOf`. At that point the turn has succeeded, and it probably only does so with at least two stops besides the spare, so the value is still the number of entries minus 2. Sharing it means that "1C" and the count the circle button sets cannot drift apart. With 6 entries, the button still sets 4, and typing "3C" then asks for 12 frames, three full rounds.

For the dot spacing I do the conversion once in `startStepColour`, before `previewColours` receives the pair. The spacing then holds the size from the moment the button is pressed, whichever route the preview takes. On the 16 wide matrix, "W" today has no leading number and so gives no dots, while "1W" means a dot at every pixel. Both become a dot every 16 pixels. A multiple that rounds to 0 is passed as "0", which means no dots.

The buttons that set a frame count go on overwriting the field with a plain number, as they do for a typed number now. Keeping a typed multiple through a press of a scroll button would be convenient, but it would change what those buttons promise, so I leave it out. It still has to be checked that the input widgets accept letters in these boxes, because a numeric validator there would keep the new form from arriving.

Tests should preview in picture mode on a matrix with different width and height, so that swapping the two units shows. They should compare the frame counts for "2H", " 1.5 w " and a bare "W", and try "2C" with a known number of stops. A multiple just over the limit should be refused with the existing message, both alone and when the zoom frames push the total over. A plain number and a text such as "10 with" should give the same count as before, and the dot spacing should match its plain equivalent.

@@ -9,7 +9,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// What a typed count can be a multiple of: the matrix's width (W) and height (H), and the gradient
+// bar's stops without the spare (C), the frames the circle effect takes to come round once.
+struct CountUnits {
+    double width = 0, height = 0, stops = 0;
+
+    std::optional<double> named(QChar letter) const
+    {
+        switch (letter.toUpper().unicode()) {
+        case u'W':
+            return width;
+        case u'H':
+            return height;
+        case u'C':
+            return stops;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+// The units as the editor stands now; 0 for what it does not have.
+CountUnits countUnitsOf(const MatrixEditor &editor)
+{
+    CountUnits units;
+    if (editor.matrixLayout) {
+        units.width = editor.matrixLayout->Width();
+        units.height = editor.matrixLayout->Height();
+    }
+    // Entry 0 is none and the last one is the spare.
+    if (editor.gradientPointers.size() > 2)
+        units.stops = double(editor.gradientPointers.size() - 2);
+    return units;
+}
+
+// A count typed as a multiple: "2W" is twice the width, "1.5H" one and a half heights, "C" alone
+// once the stops (either case, blanks allowed), rounded to a whole count and never below 0. Nothing
+// when the text is not just a number and a unit: such a text is read as a plain number.
+std::optional<double> sizeMultiple(const QString &text, const CountUnits &units)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const std::optional<double> unit = units.named(typed.back());
+    if (!unit)
+        return std::nullopt;
+    const QString number = typed.chopped(1).trimmed();
+    const std::optional<double> factor =
+        number.isEmpty() ? std::optional<double>(1.0) : NumberText::wholeNumber(number);
+    if (!factor)
+        return std::nullopt;
+    return std::max(0.0, roundHalfEven(*factor * *unit));
+}
+
+// The text for a reader that knows plain numbers only: a multiple worked out, any other as typed.
+QString plainCount(const QString &text, const CountUnits &units)
+{
+    const std::optional<double> multiple = sizeMultiple(text, units);
+    return multiple ? QString::number(*multiple, 'f', 0) : text;
+}
+} // namespace
 
 MatrixEffects::MatrixEffects(MatrixEditor &editor, Prompter &prompter, QObject *parent)
     : QObject(parent), m_editor(editor), m_prompter(prompter)
@@ -142,7 +206,8 @@
         return;
     m_editor.circleRotation = circle.rotation;
     rotatedPointers = std::move(circle.rotated);
-    setFrameCount(int64_t(m_editor.gradientPointers.size()) - 2);
+    // One round of the rings: what "1C" typed as the frame count gives.
+    setFrameCount(int64_t(countUnitsOf(m_editor).stops));
     if (!why.isEmpty())
         m_prompter.message(why, Prompter::Buttons::Ok);
 }
@@ -159,7 +224,8 @@
 {
     m_editor.colourVariant = MatrixEditor::ColourVariant::StepColor;
     emit stateChanged();
-    previewColours(std::pair(step, dotText));
+    // The spacing may be a multiple too: "1W" puts a dot in every row.
+    previewColours(std::pair(step, plainCount(dotText, countUnitsOf(m_editor))));
 }
 
 bool MatrixEffects::renderTextFrames()
@@ -204,8 +270,10 @@
     PictureFrameSettings s;
     s.zoomIn = zoomIn;
     s.zoomOut = zoomOut;
-    s.zoomFrames = txtZoomFrame;
-    s.mainFrames = txtNroFrames;
+    // The boxes keep what was typed; the generator gets multiples of the matrix size worked out.
+    const CountUnits units = countUnitsOf(m_editor);
+    s.zoomFrames = plainCount(txtZoomFrame, units);
+    s.mainFrames = plainCount(txtNroFrames, units);
     s.orientation = optOrientation;
     s.upLeft = direction == Direction::UpLeft;
     s.upRight = direction == Direction::UpRight;
@@ -302,7 +370,10 @@
 bool MatrixEffects::frameTotalFits()
 {
     // A phase of a negative count makes no frames: it takes none away from the others.
-    const auto whole = [](const QString &text) {
+    // A multiple of the matrix size counts as the frames it comes to, as pictureSettings gives them.
+    const auto whole = [units = countUnitsOf(m_editor)](const QString &text) {
+        if (const std::optional<double> multiple = sizeMultiple(text, units))
+            return *multiple;
         return std::max(roundHalfEven(MatrixValueText::value(text)), 0.0);
     };
     double total = whole(txtNroFrames);
